Budgets are stored one per month, so a shop whose sales targets and expense budgets hardly change must enter the same set again every month. Please add `POST /budgets/copy`, taking `from` and `to` as yyyy-mm months, which copies the company's budgets of one month into another. A budget that the target month already has for the same type, user and account stays as it is. The answer gives the counts as `data.copied` and `data.skipped`. A bad month, or the same month twice, is a 422. It needs the same right as other budget writes.

The budgets entry describes a plain collection. Its `required` list is `type`, `month` and `amount`, and a record may also carry a `user_id`, an `account_id` and `notes`. Because `month` is a member of the record, a budget covers exactly one month. Nothing in `register_masters` offers more for budgets than the generic routes that `register_collections` makes from the entry, so a shop with ten steady targets sends ten creates for each new month.

The server is the right place for the copy. A client could list one month and post each row again, but each create would then be its own transaction, and a failure halfway would leave a half-filled month. Two people preparing the same month could also both see it empty and both fill it. `store.write` runs its body as one transaction with a single writer at a time, so reading the target month, comparing and inserting all belong inside one such call.

The route needs the budgets `Entry`, since `insert_row` takes one and the entry holds the defaults, the embeds and `check_budget`. At present that entry exists only as a block inside `master_entries`. I could call `master_entries()` in the handler and search for the collection `budgets`, but that builds every master's description to use one. Moving the block into a function of its own, `budget_entry`, is cleaner, and it matches how `lookup_entry` already serves both its handlers and its callers.

That move must not change what `master_entries` returns. The budgets entry stays the last element, with the same members in the same order, now pushed as `out.push_back(budget_entry())`. Search, the catalogue, the imports and the seeds call `master_entries()` as well, and they keep getting an equal list. The write right is also needed twice now, by the entry and by the route, so I give it a constant, `kBudgetsWrite`, beside `kMastersMastersWrite`. The two places then cannot drift apart.

Next comes the question of when a budget is already there. Nothing in the entry or in `check_budget` makes budgets unique, so I need a key. The type, the user and the account together say what a budget is for, while the amount and the notes say what was decided about it. I therefore compare the first three only. If the amount were part of the key, a target that someone has already raised for the new month would get the old figure beside it, which is the outcome a user would least want.

The key has to treat a missing member and a null one alike, because `check_budget` says that null or absent both mean that the budget is tied to no user. `budget_key` builds a JSON array of the three values, with null for an absent member, and turns it into text with `to_text`. A sales target without user or account becomes `["sales",null,null]` whichever way it was stored. Text keys fit in a `std::set`, which needs the `<set>` header.

Take an example. July, 2024-07, holds a sales target of 500000 for user 4 and an expense budget of 8000 for account 12. August already holds a sales target of 550000 for user 4. Today `register_masters` has no handler for a copy, so `POST /budgets/copy` with those months is probably answered as an unknown path. With the new route the July keys are `["sales",4,null]` and `["expense",null,12]`, and the August set holds the first of them. The answer is `{"data":{"copied":1,"skipped":1}}`, August gains the 8000 budget, and its target stays at 550000.

The target month's keys are collected before any insert and are not extended while the loop runs. This matters when the source month holds two budgets with the same key, for instance two expense budgets on one account with different notes. Nothing forbids that, so a copy should carry both, and it does. A second run of the same request then finds their key in the target month and skips both, which makes repeating a request harmless.

As for what is copied, I take `type`, `amount`, `user_id`, `account_id` and `notes`, and set `month` to the target. These are the members that the entry itself refers to. Passing the whole stored body on would be shorter, but it could also carry members that belong to the old record rather than to the budget, and I would rather not rely on `insert_row` to drop them. Null members are left out, which means the same as null for the user.

The months need checking before any work. `kMastersMonth` already defines the format, so `month_member` uses it with the same message that `check_budget` gives. It differs in one respect: `check_budget` lets an absent or non-string month pass, because other checks cover it, whereas here nothing else would, so `month_member` refuses these as well. For example, `from` as 2024-7 gives a 422 under `from`, and so does the number 202407. Equal months are refused under `to`, since a copy of a month onto itself would only skip every row and look like a success.

Reading the rows is a short query over `records`, using the same columns and the same `json_extract` on `body` that `kItemStock` uses. I do not go through `list_rows`, because it answers pages and adds embeds and the user object, none of which belong in a copy. The company is bound from the signed-in user, so neither the source nor the target month can reach another shop's budgets. Ordering by `id` makes the copies follow the order in which the originals were made.

A budget may name a user or an account that has since been removed. `insert_row` is described as the same write as `create_row` without the read back, so it probably runs the same checks and throws a 422 for such a row. That exception leaves `store.write`, which rolls the transaction back, so nothing is copied at all. I prefer that to dropping the row silently, because the counts would not tell the user that a target had been lost. The user can correct or delete the stale budget and send the request again.

Registration order matters, because the router wants named routes before the generic collection routes. `register_budget_copy` is therefore called in `register_masters` right after `register_lookups`, well ahead of `register_collections`. It takes a copy of the clock, as `register_lookups` does, so the final `std::move(clock)` is still the last use. The handler keeps the default status of 200, since it answers with counts rather than with one created record, and a source month without budgets simply gives two zeros.

Tests should pin down the July and August example, including that the 550000 target keeps its amount, and then repeat the request and expect `copied` 0 and `skipped` 2. Further cases are two source budgets with an equal key that both arrive, a null user matched against an absent one, a malformed or missing month under its own member, equal months under `to`, and a user without `accounts.voucher` being refused. A budget of another company in the source month must not be counted. A check that `master_entries()` still ends with the budgets entry would guard the move.

@@ -5,7 +5,8 @@
  * it, then hands it to `register_collections`. The small pick lists take another path:
  * `register_lookups` has handlers of its own, which build an Entry per request from a fixed type
  * table and call the row functions inside `store.read` or `store.write`. Checks report by adding
- * messages to an `errors` object under the member's name.
+ * messages to an `errors` object under the member's name. Budgets have one route beyond the
+ * generic ones, made by `register_budget_copy`: it fills a month from the budgets of another.
  */
 #include "rules/masters.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "rules/accounts.h"
 #include "rules/catalog.h"
@@ -30,6 +32,8 @@
 // Asked for by every write here except those of budgets, which need `accounts.voucher`; batches
 // are read-only and name no write right.
 const std::vector<std::string> kMastersMastersWrite = {"masters.manage"};
+// Shared by the budgets entry and the route that copies a month.
+const std::vector<std::string> kBudgetsWrite = {"accounts.voucher"};
 
 // Screens that pick from a list may read it even without the master screen's right.
 const std::vector<std::string> kItemReaders = {"masters.view",   "masters.manage", "sales.create", "sales.view",
@@ -103,6 +107,35 @@
         }
         if (!found) errors["user_id"].push_back("The selected user is invalid.");
     }
+}
+
+// On its own, and not a block of `master_entries`, because the copy of a month stores its rows
+// through the same Entry.
+Entry budget_entry() {
+    Entry e;
+    e.path = "/budgets";
+    e.collection = "budgets";
+    e.read_rights = {"accounts.view", "accounts.voucher"};
+    e.write_rights = kBudgetsWrite;
+    e.search = {"notes", "month", "account.name"};
+    e.sorts = {{"month", "month"}, {"amount", "amount"}, {"type", "type"}, {"id", "id"}, {"created_at", "created_at"}};
+    e.default_sort = "month";
+    e.filters = {{T::Text, "type", "type"}, {T::Text, "month", "month"}, {T::Integer, "user_id", "user_id"},
+                 {T::Integer, "account_id", "account_id"}};
+    e.required = {"type", "month", "amount"};
+    e.types = {{"amount", "number"}};
+    // Accounts are rows of the `accounts` table, as `seed_demo_accounts` shows, and not
+    // records like the targets of the other embeds; hence the extra last element.
+    e.embeds = {{"account", "account_id", "accounts", {"name", "code"}, "accounts"}};
+    // Users have a table of their own as well. The subquery takes just the id and name, within
+    // the row's company, and gives NULL when the budget has no user or the id matches none.
+    e.computed = {{"user",
+                   "SELECT json_object('id', u.id, 'name', u.name) FROM users u WHERE u.company_id = r.company_id AND "
+                   "u.id = json_extract(r.body, '$.user_id')",
+                   true}};
+    e.defaults = {{"type", "sales"}, {"amount", 0}};
+    e.check = check_budget;
+    return e;
 }
 
 // A party's ledger account is made or renamed in the write that stores the party.
@@ -369,32 +402,7 @@
         e.before_delete = guard_party_delete("Patient", "patients");
         out.push_back(e);
     }
-    {
-        Entry e;
-        e.path = "/budgets";
-        e.collection = "budgets";
-        e.read_rights = {"accounts.view", "accounts.voucher"};
-        e.write_rights = {"accounts.voucher"};
-        e.search = {"notes", "month", "account.name"};
-        e.sorts = {{"month", "month"}, {"amount", "amount"}, {"type", "type"}, {"id", "id"}, {"created_at", "created_at"}};
-        e.default_sort = "month";
-        e.filters = {{T::Text, "type", "type"}, {T::Text, "month", "month"}, {T::Integer, "user_id", "user_id"},
-                     {T::Integer, "account_id", "account_id"}};
-        e.required = {"type", "month", "amount"};
-        e.types = {{"amount", "number"}};
-        // Accounts are rows of the `accounts` table, as `seed_demo_accounts` shows, and not
-        // records like the targets of the other embeds; hence the extra last element.
-        e.embeds = {{"account", "account_id", "accounts", {"name", "code"}, "accounts"}};
-        // Users have a table of their own as well. The subquery takes just the id and name, within
-        // the row's company, and gives NULL when the budget has no user or the id matches none.
-        e.computed = {{"user",
-                       "SELECT json_object('id', u.id, 'name', u.name) FROM users u WHERE u.company_id = r.company_id AND "
-                       "u.id = json_extract(r.body, '$.user_id')",
-                       true}};
-        e.defaults = {{"type", "sales"}, {"amount", 0}};
-        e.check = check_budget;
-        out.push_back(e);
-    }
+    out.push_back(budget_entry());
     return out;
 }
 
@@ -499,6 +507,70 @@
     // gives nothing, just as for an id that does not exist.
     if (!row || row->value("type", std::string()) != t.type) return std::nullopt;
     return row;
+}
+
+// A month a request must name; absent or not a string is refused like a malformed one.
+std::string month_member(const json& body, const char* member) {
+    auto it = body.find(member);
+    if (it == body.end() || !it->is_string() || !std::regex_match(it->get<std::string>(), kMastersMonth))
+        throw invalid(member, "The month must be a month (yyyy-mm).");
+    return it->get<std::string>();
+}
+
+// The stored budgets of one month of the user's company, oldest first.
+std::vector<json> budgets_of(Db& db, const Principal& who, const std::string& month) {
+    auto s = db.prepare("SELECT body FROM records WHERE collection = 'budgets' AND company_id = ? "
+                        "AND json_extract(body, '$.month') = ? ORDER BY id");
+    s.bind(1, who.company_id).bind(2, month);
+    std::vector<json> out;
+    while (s.step()) out.push_back(json::parse(s.text(0)));
+    return out;
+}
+
+// What a budget is for, whatever its amount: ["sales",4,null]. An absent member counts as null.
+std::string budget_key(const json& record) {
+    json key = json::array();
+    for (const char* member : {"type", "user_id", "account_id"}) {
+        auto it = record.find(member);
+        if (it == record.end())
+            key.push_back(nullptr);
+        else
+            key.push_back(*it);
+    }
+    return to_text(key);
+}
+
+// POST /budgets/copy {from, to}: the budgets of one month stored again for another. All rows are
+// stored in one write, so a row that is refused leaves the target month as it was.
+void register_budget_copy(Router& router, Store& store, Clock clock) {
+    router.post("/budgets/copy", Access::rights(kBudgetsWrite), [&store, clock](Call& c) {
+        const json body = c.body();
+        const std::string from = month_member(body, "from");
+        const std::string to = month_member(body, "to");
+        if (from == to) throw invalid("to", "The budgets must be copied to another month.");
+        int64_t copied = 0;
+        int64_t skipped = 0;
+        store.write([&](Db& db) {
+            const Entry e = budget_entry();
+            const std::string now = iso_time(clock());
+            // Only what the target month held before the copy: two budgets of the source month
+            // with the same key are both copied.
+            std::set<std::string> taken;
+            for (const json& budget : budgets_of(db, c.user(), to)) taken.insert(budget_key(budget));
+            for (const json& budget : budgets_of(db, c.user(), from)) {
+                if (taken.count(budget_key(budget))) {
+                    ++skipped;
+                    continue;
+                }
+                json copy = {{"month", to}};
+                for (const char* member : {"type", "amount", "user_id", "account_id", "notes"})
+                    if (auto it = budget.find(member); it != budget.end() && !it->is_null()) copy[member] = *it;
+                insert_row(db, e, c.user(), copy, now);
+                ++copied;
+            }
+        });
+        return json{{"data", {{"copied", copied}, {"skipped", skipped}}}};
+    });
 }
 
 // Handlers keep a reference to the store, which must outlive the router, and a copy of the clock.
@@ -580,6 +652,7 @@
 void register_masters(Router& router, Store& store, Clock clock) {
     register_items(router, store);
     register_lookups(router, store, clock);
+    register_budget_copy(router, store, clock);
     std::vector<Entry> entries = master_entries();
     // Has to come before `register_collections`, which is given the list as it stands at that
     // point.
